The transfer estimate tests start their transfers at a clock reading of zero. The time since the start and the clock reading are then the same number, so an estimator that ignored the time passed to Start would still pass. A transfer can begin at any reading.

The cases for many empty files, for one big file and for a question waited for should also hold when the transfer starts late on the clock. So should a simulated run of small files with a big one, in either order. Expected values, tolerances and the existing zero-start runs stay as they are.

Start takes the current time as its first argument, and the estimator's cost per file is the time that is not spent on flowing data, shared by the files begun. That time has to be measured from the start of the transfer. The three cost cases at the top and the Record helper all call Start with 0, so "now" and "now minus start" are equal in them. None of them can tell a correct subtraction from a missing one.

The case with many empty files shows how large the hidden error could be. It updates up to 4 seconds with 400 of 20000 files done, so a file costs 0.01 s and the remaining 19600 files take 196 s. If the estimator used the raw clock reading, the result would still be 196, because the start is 0. With a start of 86400, the last reading is 86404. The correct answer is still 196, but an estimator without the subtraction would charge 216.01 s per file and answer about 4.2 million seconds. The same expectation then separates the two.

The case with the question works the same way. The first file needs one second before its data begins, the wait of 100 seconds is taken out, and 17 MB remain at 1 MB/s, which gives 18. Started at 86400, the calls come at 86401, 86402, 86403 and 86504, and the answer must remain 18. If the start were lost, the second file would be charged about 86401 s instead of one. This run also checks that Pause and a start other than zero work together.

In the case with one big file, the time left does not depend on the cost of a file, since the only file has already begun. I still run it from both starts because of its BytesPerSecond check. Only three seconds have passed, which is less than the recent span of five seconds. A span that was limited by the clock reading instead of the time since the start could divide 30 MB by five seconds and report 6 MB/s instead of 10 MB/s. From zero that mistake would not show.

For these three cases I turn each plain block into a loop over 0 and a late start, and every time passed to the estimator becomes start plus the old number. The expectations need no change, since they are durations and rates. Simply replacing 0 with a large number would also expose the mistake, but it would drop the zero start, which is a valid input and is covered today. A second trace names the start, so a failure tells which of the two runs it came from.

Record needs more care, because its variable t has two uses. It is the time given to the estimator, and it is also the time stored in each Report and returned through end. The judging loop skips reports with a time below 5.0 and takes the truth as end minus that time. If t became a clock reading, the skip would let every report of a late run through, including the early ones that the test deliberately does not judge. The check that the transfer lasts more than 15 seconds would also pass for any late run.

So t stays the time since the start, and only the calls to the estimator receive start + t. The reports, the five second limit and the truth then mean the same for any start, and the rows that start at zero pass exactly the same values as before. I state the unit of Report's time in a comment, because the distinction now matters.

The table of transfers gets the start as its own column. I considered running the five rows from both starts with an outer loop, but the three rows with a swinging bandwidth mainly test the measure of the bandwidth. Two more rows are enough: small files before the big one, and the big one first, both on the steady link with 0.03 s per file. In the first of them, data begins at 86400.024 on the clock and the transfer ends about 25 seconds after its start. The estimates must meet the same tolerance as in the zero-start row.

Precision is no concern at this size. A double near 86400 resolves roughly 1.5e-11 seconds, far below the tolerance of a hundredth of a second in the tightest of these cases. I choose 86400, one day in seconds, because it is large next to each duration here and easy to recognise in a failure message.

The estimator keeps the start in a member of its own, so it probably subtracts it already and the new runs should pass. That still has to be confirmed against its implementation. What the tests should pin down is that the estimate depends on the time since Start alone, both in the small hand-computed cases and over a whole simulated transfer.

@@ -16,32 +16,39 @@
 constexpr std::uint64_t KB = 1024;
 constexpr std::uint64_t MB = 1024 * KB;
 
+// A clock that has run for a day when the transfer starts: only the time
+// since the start may count.
+constexpr double kLateStart = 86400;
+
 TEST(TransferEstimate, TimeLeftFromTheCostOfAFileAndTheBandwidth) {
-    {
+    for (const double start : {0.0, kLateStart}) {
         SCOPED_TRACE("many empty files: the files to come at the cost of those done");
+        SCOPED_TRACE(testing::Message() << "starting at " << start);
         CTransferEstimate e;
-        e.Start(0, 0, 20000);
-        for (int i = 1; i <= 400; ++i) e.Update(i * 0.01, 0, static_cast<std::uint64_t>(i));
+        e.Start(start, 0, 20000);
+        for (int i = 1; i <= 400; ++i) e.Update(start + i * 0.01, 0, static_cast<std::uint64_t>(i));
         EXPECT_NEAR(e.SecondsLeft(), 196, 0.5);
     }
-    {
+    for (const double start : {0.0, kLateStart}) {
         SCOPED_TRACE("one big file at a steady rate");
+        SCOPED_TRACE(testing::Message() << "starting at " << start);
         CTransferEstimate e;
-        e.Start(0, 100 * MB, 1);
-        e.DataBegins(0);
-        for (int t = 1; t <= 3; ++t) e.Update(t, static_cast<std::uint64_t>(t) * 10 * MB, 0);
+        e.Start(start, 100 * MB, 1);
+        e.DataBegins(start);
+        for (int t = 1; t <= 3; ++t) e.Update(start + t, static_cast<std::uint64_t>(t) * 10 * MB, 0);
         EXPECT_NEAR(e.SecondsLeft(), 7, 0.01);
         EXPECT_NEAR(e.BytesPerSecond(), 10 * MB, 1);
     }
-    {
+    for (const double start : {0.0, kLateStart}) {
         SCOPED_TRACE("a question waited for costs neither the files nor the bytes");
+        SCOPED_TRACE(testing::Message() << "starting at " << start);
         CTransferEstimate e;
-        e.Start(0, 20 * MB, 2);
-        e.DataBegins(1);
-        e.Update(2, 1 * MB, 0);
-        e.Update(3, 2 * MB, 0);
+        e.Start(start, 20 * MB, 2);
+        e.DataBegins(start + 1);
+        e.Update(start + 2, 1 * MB, 0);
+        e.Update(start + 3, 2 * MB, 0);
         e.Pause(100);
-        e.Update(104, 3 * MB, 0);
+        e.Update(start + 104, 3 * MB, 0);
         // 17 MB at 1 MB/s, and the second file at the one second the first took to begin.
         EXPECT_NEAR(e.SecondsLeft(), 18, 0.01);
     }
@@ -76,17 +83,20 @@
 };
 
 struct Report {
-    double time;
+    double time;        // seconds since the transfer started
     double estimate;
 };
 
-std::vector<Report> Record(const std::vector<std::uint64_t>& files, const Link& link, double& end) {
+// `start` is the clock's reading when the transfer starts; `end` is given
+// in seconds since then, like the times of the reports.
+std::vector<Report> Record(const std::vector<std::uint64_t>& files, const Link& link, double start,
+                           double& end) {
     std::uint64_t total = 0;
     for (std::uint64_t size : files) total += size;
     CTransferEstimate e;
-    e.Start(0, total, files.size());
+    e.Start(start, total, files.size());
     std::vector<Report> reports;
-    double t = 0;
+    double t = 0;   // since the start; the estimate is told the clock's reading
     std::uint64_t done = 0, finished = 0;
     std::uint32_t seed = 12345;
     auto rate = [&] {
@@ -96,7 +106,7 @@
     };
     for (std::uint64_t size : files) {
         t += link.perFile * 4 / 5;
-        e.DataBegins(t);
+        e.DataBegins(start + t);
         std::uint64_t left = size;
         do {
             const double r = rate();
@@ -104,12 +114,12 @@
             t += static_cast<double>(step) / r;
             done += step;
             left -= step;
-            e.Update(t, done, finished);
+            e.Update(start + t, done, finished);
             reports.push_back({t, e.SecondsLeft()});
         } while (left > 0);
-        e.DataEnds(t);
+        e.DataEnds(start + t);
         t += link.perFile / 5;
-        e.Update(t, done, ++finished);
+        e.Update(start + t, done, ++finished);
         reports.push_back({t, e.SecondsLeft()});
     }
     end = t;
@@ -127,17 +137,20 @@
         const char* what;
         const std::vector<std::uint64_t>& files;
         Link link;
+        double start;
     } rows[] = {
-        {"500 small files, then a 200 MB file", smallThenBig, {0.03, 20.0 * MB, 0}},
-        {"a 200 MB file, then 500 small files", bigThenSmall, {0.03, 20.0 * MB, 0}},
-        {"small files first on a swinging link", smallThenBig, {0.02, 40.0 * MB, 0.2}},
-        {"the big file first on a swinging link", bigThenSmall, {0.02, 40.0 * MB, 0.2}},
-        {"big files among small ones", mixed, {0.05, 10.0 * MB, 0.1}},
+        {"500 small files, then a 200 MB file", smallThenBig, {0.03, 20.0 * MB, 0}, 0},
+        {"a 200 MB file, then 500 small files", bigThenSmall, {0.03, 20.0 * MB, 0}, 0},
+        {"small files first on a swinging link", smallThenBig, {0.02, 40.0 * MB, 0.2}, 0},
+        {"the big file first on a swinging link", bigThenSmall, {0.02, 40.0 * MB, 0.2}, 0},
+        {"big files among small ones", mixed, {0.05, 10.0 * MB, 0.1}, 0},
+        {"small files first, started late on the clock", smallThenBig, {0.03, 20.0 * MB, 0}, kLateStart},
+        {"the big file first, started late on the clock", bigThenSmall, {0.03, 20.0 * MB, 0}, kLateStart},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         double end = 0;
-        const std::vector<Report> reports = Record(row.files, row.link, end);
+        const std::vector<Report> reports = Record(row.files, row.link, row.start, end);
         ASSERT_GT(end, 15.0) << "the transfer is long enough to judge";
         int judged = 0;
         for (const Report& r : reports) {
